The commentary dispatch depends on its list of event types and writers being right, yet mistakes in that list go unnoticed. A type left out of the list simply gets no lines, exactly like a type that is meant to have no commentary. A type listed twice quietly keeps its later writer. State in this file which types are meant to have no commentary. Make the build fail with a clear message when a type up to the last one is unaccounted for or accounted for twice, or when an entry is out of bounds or lacks a writer. Commentary during games must stay as it is.

The dispatch finds a writer by reading kWriterTable, which MakeWriterTable fills from kWriters while the file compiles. The table starts with all slots null, and each pair of kWriters then overwrites the slot of its type. This is fast and simple, but it accepts almost any list. The comment above MakeWriterTable says so itself: a missing type stays null, and a type listed twice keeps its later writer.

The root of the problem is that a null slot has two meanings. It can mean that the type has no commentary on purpose, or that somebody forgot or mistyped a pair. FindCommentaryWriter returns null in both cases, and ShowEventCommentary then skips the call to the writer without a word. The player at the screen sees a play with no text, and nothing in the program points to the list as the cause.

A small slip shows it. Suppose the second pair of kWriters is typed as EVT_STRIKEOUT with CommentFreeBase instead of EVT_FREE_BASE with CommentFreeBase. Under the present lines the file compiles. Slot 0 first receives CommentStrikeout and then CommentFreeBase, and slot 1 stays null. The code 0, a plain strikeout, is then commented as a free base, and the code 10000, a free base, produces no lines at all.

The present code does catch one kind of mistake. A type above EVT_LAST_TYPE indexes past the array, so kWriterTable is no longer a constant expression and the compiler rejects it. That error speaks of constant evaluation, though, and not of the list that is wrong. I want the same strictness for the silent mistakes, with a message that names the list to look at.

To tell an intended gap from a forgotten pair, the file has to say which types are silent. I add kSilentTypes, a short list of ranges with both ends included: 2 to 3, 10 to 12, 23, 43 to 49, 54 to 59, 64 and 66 to 69. These are the numbers up to EVT_LAST_TYPE, which is 72, that have no EVT_ name. Ranges suit them better than single numbers, because most of them are neighbours and the seven rows can be read at a glance.

With both lists in place the rule is simple: every type from 0 to EVT_LAST_TYPE is listed exactly once across the two. CountListings counts how often a type occurs, whether as a pair of kWriters or inside a range of kSilentTypes. FirstUnlistedType looks for a count of 0 and FirstRepeatedType for a count above 1. Each returns the type it finds, or kNoFault, which is -1, when there is none. A type that has a writer and also lies in a silent range counts as repeated, which is right, since the two lists then contradict each other.

I return a type number instead of a plain bool because a static_assert on a comparison with kNoFault probably lets the compiler print the offending value, as recent ones do. For the slip above, FirstUnlistedType gives 1 and FirstRepeatedType gives 0, so both assertions fail and the two numbers lead straight to the bad row. With the correct pair both functions return -1 and the file compiles.

Two more faults need their own check, because the counting loop cannot see them. It only visits types from 0 to EVT_LAST_TYPE, so a pair with type 80 or the part of a range from 73 to 75 would never be counted. AreListsInBounds covers both lists and also rejects a range whose First is above its Last, which would otherwise list nothing. It answers with a bool, since a type of -1 would be confused with kNoFault. AreWritersSet rejects a pair with a null writer, because such a pair would count as listed and still leave the play without lines.

I considered putting the silent types into kWriters as pairs with a null writer. That needs only one list, but it mixes 24 numbers without names into a list that reads well by its EVT_ names, and it makes a null writer legitimate where I want it to be a mistake. I also considered a check when the game runs. That would report the fault only when the event occurs, while all the facts are already constant when the file is compiled.

The checks have a limit that I should be clear about. If somebody names a new event type with a number inside a silent range, say 23, and forgets this file, the lists still add up and the build passes. If the new type raises EVT_LAST_TYPE to 73, FirstUnlistedType returns 73 and the build stops until a writer or a silent range is given. Nor can the checks tell whether two writers have been swapped between two types, because each type is still listed once.

At run time nothing should change. FindCommentaryWriter keeps its bounds test, now through IsEventType, which accepts the same interval from 0 to EVT_LAST_TYPE. The code 20000 has type 2, so its digits are stored, the view is told that an event begins, and no writer is called, just as today. The whole code EVT_PAUSE still returns after the key prompt. The loop that fills the table stays as it is, and so does the table's type.

Several comments have to follow the code. The one above MakeWriterTable describes the later writer winning, which can no longer compile, so it now explains that the silent types keep their null. The comment above kWriters sends an omitted type to kSilentTypes. The comment before the writer call names the silent types and the types past EVT_LAST_TYPE as the ones without lines. I also include cstddef directly, because the file uses std::size_t and should not rely on another header for it.

The first thing to confirm is that the full kWriters list passes the new assertions, which compiling the file settles at once. The existing tests already expect null for -1, 2, 3, 10, 23, 64, 73 and 99 and CommentNextPitch for EVT_BALK, and those answers must hold. A further test could pin down both ends of each silent range, for example 12 and 43, and the named types next to them, 13 and 42. The failing lists themselves cannot be an ordinary unit test, since their whole point is that the file does not compile.

@@ -3,11 +3,13 @@
  * digits that are stored on the game for the writer to read. The view is then told that an event
  * begins, and the held-phrase flags are reset. Last, the writer found by type in a table is
  * called. The table is built at compile time from the list of pairs, so a lookup is a bounds check
- * and one array read.
+ * and one array read. The types that have no commentary are listed as well, and the file does not
+ * compile unless the two lists together hold every type from 0 to EVT_LAST_TYPE exactly once.
  */
 #include "game/commentary/CommentaryDispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/EventCodes.h"
 #include "game/Game.h"
@@ -24,7 +26,25 @@
     CommentaryWriter Writer;
 };
 
-// Event types and their writers; a type not listed has no commentary.
+// A run of neighbouring types without commentary; both ends belong to it.
+struct SilentRange {
+    int First;
+    int Last;
+};
+
+// The types that have no commentary on purpose: the numbers without an EVT_ name. A type that gets
+// a writer has to leave this list.
+constexpr SilentRange kSilentTypes[] = {
+    {2, 3},
+    {10, 12},
+    {23, 23},
+    {43, 49},
+    {54, 59},
+    {64, 64},
+    {66, 69},
+};
+
+// Event types and their writers; a type not listed here has to be in kSilentTypes.
 constexpr WriterEntry kWriters[] = {
     {EVT_STRIKEOUT, CommentStrikeout},
     {EVT_FREE_BASE, CommentFreeBase},
@@ -77,9 +97,64 @@
     {EVT_BUNT_STRIKEOUT, CommentBuntStrikeout},
 };
 
-// Starts from an all-null array, so any type missing from kWriters stays null. A type listed twice
-// keeps its later writer, and a type above EVT_LAST_TYPE would stop the table from being a
-// constant expression.
+// What the searches below return when no type is at fault.
+constexpr int kNoFault = -1;
+
+constexpr bool IsEventType(int type) {
+    return type >= 0 && type <= EVT_LAST_TYPE;
+}
+
+// Whether both lists hold only types the table has a slot for, and no range runs backwards.
+constexpr bool AreListsInBounds() {
+    for (const WriterEntry& entry : kWriters) {
+        if (!IsEventType(entry.Type)) return false;
+    }
+    for (const SilentRange& range : kSilentTypes) {
+        if (!IsEventType(range.First) || !IsEventType(range.Last) || range.First > range.Last) return false;
+    }
+    return true;
+}
+
+constexpr bool AreWritersSet() {
+    for (const WriterEntry& entry : kWriters) {
+        if (entry.Writer == nullptr) return false;
+    }
+    return true;
+}
+
+// How often a type occurs in the two lists together.
+constexpr int CountListings(int type) {
+    int count = 0;
+    for (const WriterEntry& entry : kWriters) {
+        if (entry.Type == type) ++count;
+    }
+    for (const SilentRange& range : kSilentTypes) {
+        if (type >= range.First && type <= range.Last) ++count;
+    }
+    return count;
+}
+
+constexpr int FirstUnlistedType() {
+    for (int type = 0; type <= EVT_LAST_TYPE; ++type) {
+        if (CountListings(type) == 0) return type;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstRepeatedType() {
+    for (int type = 0; type <= EVT_LAST_TYPE; ++type) {
+        if (CountListings(type) > 1) return type;
+    }
+    return kNoFault;
+}
+
+static_assert(AreListsInBounds(), "kWriters or kSilentTypes holds a type outside 0..EVT_LAST_TYPE");
+static_assert(AreWritersSet(), "an entry of kWriters has no writer");
+static_assert(FirstUnlistedType() == kNoFault, "an event type is in neither kWriters nor kSilentTypes");
+static_assert(FirstRepeatedType() == kNoFault, "an event type is listed twice in kWriters and kSilentTypes");
+
+// Starts from an all-null array, so the types of kSilentTypes stay null. The checks above make sure
+// that each pair of kWriters fills a slot of its own.
 constexpr std::array<CommentaryWriter, EVT_LAST_TYPE + 1> MakeWriterTable() {
     std::array<CommentaryWriter, EVT_LAST_TYPE + 1> table{};
     for (const WriterEntry& entry : kWriters) table[static_cast<std::size_t>(entry.Type)] = entry.Writer;
@@ -92,7 +167,7 @@
 
 CommentaryWriter FindCommentaryWriter(int type) {
     // Codes outside 0..EVT_LAST_TYPE return null instead of reading past the table.
-    if (type < 0 || type > EVT_LAST_TYPE) return nullptr;
+    if (!IsEventType(type)) return nullptr;
     return kWriterTable[static_cast<std::size_t>(type)];
 }
 
@@ -117,7 +192,7 @@
         game.View->ShowPausePrompt(game);
         return;
     }
-    // A type without a writer still gets its digits stored and the view's start call, but no
-    // lines.
+    // A type of kSilentTypes or past EVT_LAST_TYPE still gets its digits stored and the view's
+    // start call, but no lines.
     if (CommentaryWriter writer = FindCommentaryWriter(digits.Type)) writer(game);
 }
